The fake builder in the document builder tests can only accept every option or refuse every option. The refusal test therefore cannot show that refusing validation alone, or namespaces alone, makes the whole call fail. If the result of setting validation were ignored, the test would still pass. We want the fake to refuse chosen options, with tests showing that either refusal gives `E_UNEXPECTED` and the usual error while the other option is accepted, whichever is listed first. The tests should also show that refusing an option that is never set does no harm.

The fake's `SetOption` records the pair it is given and then returns `host.optionResult`, whichever option it was asked about. `Host` has that one `HRESULT` for all options, `S_OK` by default. A test can therefore describe a builder that accepts everything or one that refuses everything, but not one that accepts namespaces and refuses validation. That mixed case is the one that matters when two options are set in the same call.

The weakness shows in `ThatRefusesAnOptionIsUnexpected`. It sets `host.optionResult` to `E_FAIL` and loops over the two option names, listing `{option, kVyrEnableNameSpaces}` in each round. The first round lists validation and namespaces, and the second lists namespaces twice. The comment says that refusing either option gives `E_UNEXPECTED`, but in the first round both options are refused, so the outcome does not show which refusal caused it.

Suppose the result of setting validation were dropped. With the present lines, the first round would still set namespaces, receive `E_FAIL` and end in `E_UNEXPECTED` with the single error "BOOL IS FALSE: the builder refuses an option [Caller]". Both expectations would hold although a refusal had been ignored. If the fake refuses only `kVyrDoValidation`, the same mistake leads to an accepted namespace option and a successful call, and the expectation of `E_UNEXPECTED` fails. That is the difference I want the tests to be able to see.

The expected result does not have to be guessed. The header of `MakeStandardDocumentBuilder` documents `E_UNEXPECTED` when there is no builder or when it refuses an option, without distinguishing which option. `VyrXMLDOM.h` in turn documents `E_FAIL` from `SetOption` for an option or a value that the builder does not support. So a fake that answers `E_FAIL` for selected names and `S_OK` for the others behaves as a real builder is allowed to.

I replace `optionResult` with `refused`, a vector of option names next to `options`. `SetOption` looks the name up there and returns `E_FAIL` if it is found and `S_OK` otherwise. An empty vector accepts everything, which matches the present default, so tests that never touch `optionResult` keep their behaviour. The constructor's `host = {}` empties the new member along with the rest, so a refusal cannot leak into the next test.

One alternative is to keep `optionResult` and add a field naming the option it applies to. That leaves two fields that only make sense together, and it still cannot express a refusal of both options without a special value. A map from name to result would be more general, but no test here needs a refusal other than `E_FAIL`. A list of names has the same shape as `options`, so a test reads as what is listed and what is refused. The lookup needs `std::find`, hence the `<algorithm>` include.

Every refusal case needs the same two expectations, the result and the one error text. I put them in a fixture helper, `ExpectRefusal`, which takes the listed and the refused options. It clears the capture, as the loop does today, and also `host.set`, because a test that calls it twice must not see records from the first call. Since a failure inside a helper points to the helper's own line, it adds a `SCOPED_TRACE` with both lists, which tells the reader which case went wrong.

The existing test keeps both of its rounds and refuses both names, so what it checks today is still checked, with the same result and the same error text. In the second round namespaces are listed twice and validation not at all, which makes it the case where namespaces are refused without validation being offered. I keep that as it is and only shorten the loop body to a call of the helper.

For a refusal of validation alone I run both listing orders, because the order in which a builder lists its options should not decide whether a refusal counts. With `{kVyrEnableNameSpaces, kVyrDoValidation}` listed and validation refused, the fake returns `S_OK` for namespaces and `E_FAIL` for validation. I do not assert whether namespaces are still set after validation has been refused. The documented contract says nothing about that, and a test should not fix it by accident.

For a refusal of namespaces alone, I can say a little more in the usual order. Validation is accepted, so `host.set` should hold "VyrDoValidation=false" followed by "VyrEnableNameSpaces=true" when the call fails. This shows that the failure comes after an accepted option rather than instead of it. For the reversed listing I check only the result and the error, since the order of the calls is probably fixed there too, but that is a separate question.

The opposite mistake would be to fail on a refusal that does not concern the caller. A builder may list "Another" and refuse it, and since only the two known options are needed, the call should return `S_OK`, fill `builder` and log no error. Likewise, a fake that would refuse validation but does not list it should succeed, with only "VyrEnableNameSpaces=true" recorded. These cases pin down that unused options are left alone, and they would catch an implementation that tries out everything a builder lists.

The comment at the top of the file and the one in `Host` both describe what the fake can be told, so they have to change with the field. The rest of the program is unaffected, because `Host`, the fake and the fixture all live in this test's unnamed namespace. What remains to be confirmed is that the implementation treats a refused validation option as its header says. If it does not, the new test reveals a real defect and should not be relaxed.

@@ -1,14 +1,15 @@
 /*
  * Tests MakeStandardDocumentBuilder against a fake builder whose factory is installed for each
- * test. The shared Host sets what the fake supports and records every option it is told. The
- * builder made must have validation off and namespaces on. A builder without the namespace option
- * fails with E_FAIL, one without the validation option is taken not to validate, and a refused
- * option or a missing builder gives E_UNEXPECTED. Traces and errors are captured and compared line
- * by line.
+ * test. The shared Host sets what the fake supports and what it refuses, and records every option
+ * it is told. The builder made must have validation off and namespaces on. A builder without the
+ * namespace option fails with E_FAIL, and one without the validation option is taken not to
+ * validate. A missing builder gives E_UNEXPECTED, and so does the refusal of either option, even
+ * when the other is accepted. Traces and errors are captured and compared line by line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 /// What the builder of a host supports, and what it was told.
 struct Host {
   // result is what the factory returns and hasBuilder whether it makes a builder. options is what
-  // the fake lists, optionResult what each SetOption returns, and set collects "option=value"
-  // texts in call order.
+  // the fake lists, refused the options for which SetOption returns E_FAIL instead of S_OK, listed
+  // or not, and set collects "option=value" texts in call order, refused ones included.
   HRESULT result = S_OK;
   bool hasBuilder = true;
   std::vector<std::string_view> options;
-  HRESULT optionResult = S_OK;
+  std::vector<std::string_view> refused;
   std::vector<std::string> set;
 };
 // The factory lambda captures nothing, so it and the fake reach the state through this global.
@@ -42,7 +43,9 @@
   std::span<const std::string_view> GetOptions() override { return host.options; }
   HRESULT SetOption(std::string_view option, std::string_view value) override {
     host.set.push_back(std::string(option) + "=" + std::string(value));
-    return host.optionResult;
+    const bool isRefused =
+        std::find(host.refused.begin(), host.refused.end(), option) != host.refused.end();
+    return isRefused ? E_FAIL : S_OK;
   }
   // Making a builder needs no build, so both answer E_NOTIMPL.
   HRESULT BuildFromFile(VyrUnicodeView, VyrIDOMDocument_var&) override { return E_NOTIMPL; }
@@ -68,6 +71,21 @@
 
   // kUnit names the caller, which ends each error text as "[Caller]".
   HRESULT Make() { return MakeStandardDocumentBuilder(kUnit, trace, builder); }
+
+  // Expects that a builder with these options, of which it refuses some, gives E_UNEXPECTED and
+  // one error. The capture and the record are cleared so each call is checked alone.
+  void ExpectRefusal(const std::vector<std::string_view>& options,
+                     const std::vector<std::string_view>& refused) {
+    SCOPED_TRACE("lists " + testing::PrintToString(options) + ", refuses " +
+                 testing::PrintToString(refused));
+    capture.Clear();
+    host.set.clear();
+    host.options = options;
+    host.refused = refused;
+    EXPECT_EQ(Make(), E_UNEXPECTED);
+    EXPECT_THAT(CheckTexts(capture.errors),
+                ElementsAre("BOOL IS FALSE: the builder refuses an option [Caller]"));
+  }
 
   VyrTrace trace{"TestChannel", ""};
   VyrIXMLDOMDocumentBuilder_var builder;
@@ -114,16 +132,41 @@
 }
 
 TEST_F(DocumentBuilder, ThatRefusesAnOptionIsUnexpected) {
-  host.optionResult = E_FAIL;
-  // Refusing either option gives E_UNEXPECTED with the same error. The capture is cleared so each
-  // round is checked alone.
+  // Both options are refused; the second round does not list validation at all.
   for (const std::string_view option : {kVyrDoValidation, kVyrEnableNameSpaces}) {
-    capture.Clear();
-    host.options = {option, kVyrEnableNameSpaces};
-    EXPECT_EQ(Make(), E_UNEXPECTED);
-    EXPECT_THAT(CheckTexts(capture.errors),
-                ElementsAre("BOOL IS FALSE: the builder refuses an option [Caller]"));
+    ExpectRefusal({option, kVyrEnableNameSpaces}, {kVyrDoValidation, kVyrEnableNameSpaces});
   }
+}
+
+TEST_F(DocumentBuilder, ThatRefusesOnlyValidationIsUnexpected) {
+  // Namespaces are accepted, so the failure can only come from validation, whichever of the two
+  // is listed first.
+  ExpectRefusal({kVyrDoValidation, kVyrEnableNameSpaces}, {kVyrDoValidation});
+  ExpectRefusal({kVyrEnableNameSpaces, kVyrDoValidation}, {kVyrDoValidation});
+}
+
+TEST_F(DocumentBuilder, ThatRefusesOnlyNamespacesIsUnexpected) {
+  // Validation has been accepted by the time namespaces are refused.
+  ExpectRefusal({kVyrDoValidation, kVyrEnableNameSpaces}, {kVyrEnableNameSpaces});
+  EXPECT_THAT(host.set, ElementsAre("VyrDoValidation=false", "VyrEnableNameSpaces=true"));
+  ExpectRefusal({kVyrEnableNameSpaces, kVyrDoValidation}, {kVyrEnableNameSpaces});
+}
+
+TEST_F(DocumentBuilder, MayRefuseAnOptionThatIsNotSet) {
+  // An unknown option is listed but never set, so its refusal does not matter.
+  host.options = {"Another", kVyrDoValidation, kVyrEnableNameSpaces};
+  host.refused = {"Another"};
+  EXPECT_EQ(Make(), S_OK);
+  EXPECT_TRUE(builder);
+  EXPECT_THAT(host.set, ElementsAre("VyrDoValidation=false", "VyrEnableNameSpaces=true"));
+  EXPECT_THAT(capture.errors, IsEmpty());
+
+  // Validation would be refused, but it is not listed and so not set either.
+  host.set.clear();
+  host.options = {kVyrEnableNameSpaces};
+  host.refused = {kVyrDoValidation};
+  EXPECT_EQ(Make(), S_OK);
+  EXPECT_THAT(host.set, ElementsAre("VyrEnableNameSpaces=true"));
 }
 
 TEST_F(DocumentBuilder, ThatCannotBeMadeIsUnexpected) {
